The trend legend gives each series only its last reading. When several series share one value axis, a curve with a small range is pressed almost flat, and on an exported picture nobody can point at it to find its peaks. For each series that has readings, the legend should also state the lowest and highest value within the shown time window, follow that window when it changes, and say so when no reading falls inside it. The value axis must scale as it does now. Entries may grow by one line, so fewer may fit before "and N more series".

The legend entry of a series consists of a label, the last reading with its time, and a line about marks if the series has any. The last reading comes from `s.lastText`, which belongs to the series as a whole and not to the time window. So the legend says nothing about what the curve does inside the window, although that is what the picture is about.

The value axis helps only partly, because it is shared. Take series A with readings 10, 30 and 20, and series B running between 1000 and 1010. The common range is 10 to 1010, and with 5 % of room on each side the axis goes from -40 to 1060. On a plot 300 pixels high, A's whole movement of 20 units covers about 5 pixels. The legend shows 20 for A, and neither the 10 nor the 30 can be read off the picture.

In the live view the pointer can probably be used to inspect single readings, since the view asks the frame for positions and times. `image_export.cpp` paints the same frame into a file, where there is no pointer. The information therefore has to be in the painted picture itself, and the legend is the natural place for it.

The numbers are already available. `layoutTrend` stores one vector of `ColumnSpan` per series in `frame.spans`, and each span carries the `low` and `high` of its pixel column. `thinning.h` promises that every reading's value lies within its column's `low` to `high`, so the minimum and maximum over the spans are the true extremes. Going through `s.points` again would give the same answer, but the model allows six million readings and this runs on every repaint. The spans are bounded by the plot width.

One detail decides whether the result is right. Thinning also keeps a span on each side beyond the window's edges, so that lines reach the border. The autoscale loop already skips those by testing `span.column` against 0 and `frame.plot.width()`. The legend has to apply the same test, otherwise it would report a value that lies outside the picture. I do not want that rule written twice, so I move it into `rangeInView` and let both the autoscale and the legend call it.

For that I introduce a small `ValueRange` with `low`, `high` and `any`, and an `include` function that does what the two nested loops in `layoutTrend` do by hand today. The first loop then merges the range of each series into the overall one. The fallback for a window without readings includes every span, edges too, as it does now. The case without any readings includes 0 and 1, which gives the same axis as before. Taking the minimum of per-series minima equals taking the minimum over all spans, so the axis limits do not move.

I considered storing the per-series ranges in `TrendFrame`. That would need a new member in the header, and it would hold something that follows from `spans` in one short pass. Computing it while painting keeps the change within the painter, and the frame already has to match the model, so no new condition arises.

For the number format, `valueTickLabel` looks tempting because the axis uses it. However, it gives as many decimals as the tick step needs. With a step of 200 the axis needs no decimals at all, so a low of 12.5 would lose its fraction, and this loss would hit the small-range series that need the line most. I use `QString::number` with format `'g'` and 10 significant digits instead. This turns 1013.25 into "1013.25" and drops binary noise such as the tail of 0.30000000000000004.

The line reads "10 to 30 in view" for series A. If both ends produce the same text, as they do for a flat series of 20, it reads "20 in view", since "20 to 20" would only look odd. I compare the texts and not the doubles, so two values that differ beyond the tenth digit are also shown once.

If a series has readings but none of them falls inside the window, the line reads "no readings in view". That matters after zooming in between two readings: a joining line may still cross the plot, and the last reading in the legend may lie far outside the window. A series that consists only of marks gets no such line, because its mark summary already says what it holds. I also require `i < frame.spans.size()` before indexing, in keeping with a painter that takes the frame and the model as separate arguments.

The fit check has to change as well. At present an entry is drawn only if three text lines fit, and three is the most that an entry can take. With the range, a series that has both readings and marks takes four. I count the lines for each entry and test for that count, but for no fewer than three, so the limit for shorter entries stays where it is. For this the reference `s` has to be available before the check, so its declaration moves up.

As an example, assume a text line of 15 pixels, `y` at 145 and a legend bottom of 200. Today the check computes 145 + 45 = 190 and the entry is drawn. A series with readings and no marks still needs three lines and still fits. A series with readings and marks now needs 145 + 60 = 205, so the legend writes "and N more series" there. That is the price of the extra line, and it is better than text running off the bottom of the picture.

The mark summary currently sits at a fixed offset of two lines below the label. It has to come after the range when there is one, so I keep a rectangle for the next free line and move it down once the range is drawn. The advance of `y` then uses the same line count as the fit check, so the two cannot drift apart. For an entry without a range the advance is the same as now: two lines, one more with marks, and the gap of 6 pixels.

A test should pin two things. The first is that `layoutTrend` returns the same `low` and `high` as today for readings in view, for a window between two readings, and for an empty model. The second is the legend text: for readings 10, 30 and 20 the full window should give "10 to 30 in view", and a window that holds only the last two should give "20 to 30 in view". Painting to SVG is probably the easiest way to check this, provided that the text stays text there. A window between two readings should give "no readings in view".

@@ -24,6 +24,42 @@
 
 constexpr int kGap = 6;
 constexpr int kMarkRow = 8; // height of each series' row of marks
+
+// The lowest and highest of the readings included so far; low and high mean nothing until `any`.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    void include(double lowest, double highest) {
+        low = any ? std::min(low, lowest) : lowest;
+        high = any ? std::max(high, highest) : highest;
+        any = true;
+    }
+};
+
+// The range of one series' readings inside the window. Spans outside [0, columns) are the readings
+// just beyond the window's edges, which thinning keeps for joining lines; they do not count.
+ValueRange rangeInView(const std::vector<ColumnSpan>& spans, int columns) {
+    ValueRange range;
+    for (const ColumnSpan& span : spans) {
+        if (span.column >= 0 && span.column < columns)
+            range.include(span.low, span.high);
+    }
+    return range;
+}
+
+// The legend's line for that range. The values have their own digits rather than the axis' tick
+// decimals, which would round away the detail of a series much smaller than its neighbours.
+QString rangeText(const ValueRange& range) {
+    if (!range.any)
+        return QStringLiteral("no readings in view");
+    const QString low = QString::number(range.low, 'g', 10);
+    const QString high = QString::number(range.high, 'g', 10);
+    if (low == high)
+        return QStringLiteral("%1 in view").arg(low);
+    return QStringLiteral("%1 to %2 in view").arg(low, high);
+}
 
 // Counts the marks, the answers that carried no reading. It returns an empty string when there are
 // none, though the legend only asks when there are some.
@@ -117,39 +153,29 @@
                          area.bottom() - frame.plot.top());
 
     // Autoscale to the readings in view; the one beyond each edge counts only if nothing is in.
-    double low = 0, high = 0;
-    bool any = false;
+    ValueRange range;
     for (const auto& s : model.series()) {
         // One span vector is pushed per series, even an empty one, so frame.spans[i] always
         // belongs to series i.
         frame.spans.push_back(
             thinToColumns(s->points, s->marks, frame.fromMs, frame.toMs, frame.plot.width()));
-        for (const ColumnSpan& span : frame.spans.back()) {
-            // Spans outside [0, width) are the readings just beyond the window's edges, which
-            // thinning keeps for joining lines; this first pass ignores them.
-            if (span.column < 0 || span.column >= frame.plot.width())
-                continue;
-            low = any ? std::min(low, span.low) : span.low;
-            high = any ? std::max(high, span.high) : span.high;
-            any = true;
-        }
+        const ValueRange inView = rangeInView(frame.spans.back(), frame.plot.width());
+        if (inView.any)
+            range.include(inView.low, inView.high);
     }
     // When no reading falls inside the window, for example when zoomed in between two readings,
     // the neighbours beyond the edges set the scale instead.
-    if (!any) {
+    if (!range.any) {
         for (const auto& spans : frame.spans) {
-            for (const ColumnSpan& span : spans) {
-                low = any ? std::min(low, span.low) : span.low;
-                high = any ? std::max(high, span.high) : span.high;
-                any = true;
-            }
+            for (const ColumnSpan& span : spans)
+                range.include(span.low, span.high);
         }
     }
     // No readings at all: the axis shows 0 to 1.
-    if (!any) {
-        low = 0;
-        high = 1;
-    }
+    if (!range.any)
+        range.include(0, 1);
+    const double low = range.low;
+    const double high = range.high;
     // 5 % of room above and below; the sums stay within the double range. Readings too close
     // to tell apart in halves (0 and the smallest double) count as one.
     const double halfRange = high / 2 - low / 2;
@@ -284,7 +310,7 @@
         }
     }
 
-    // The legend: each series, its last reading, and the lines skipped.
+    // The legend: each series, its last reading, its range in view, and the lines skipped.
     painter.setPen(text);
     int y = frame.legend.top();
     painter.drawText(
@@ -292,15 +318,19 @@
         QStringLiteral("%1 records, %2 lines skipped").arg(model.records()).arg(model.skipped()));
     y += line + kGap;
     for (std::size_t i = 0; i < series.size(); ++i) {
-        // Each series needs up to three lines, so when the next one might not fit, one line
+        const TrendSeries& s = *series[i];
+        // A series takes two lines, plus one for its range when it has readings, plus one when it
+        // has marks.
+        const bool hasRange = i < frame.spans.size() && !s.points.empty();
+        const int lines = 2 + (hasRange ? 1 : 0) + (s.marks.empty() ? 0 : 1);
+        // Room for at least three lines is asked for; when the next series does not fit, one line
         // reports how many series are left undrawn.
-        if (y + 3 * line > frame.legend.bottom()) {
+        if (y + std::max(lines, 3) * line > frame.legend.bottom()) {
             painter.drawText(QRect(frame.legend.left(), y, frame.legend.width(), line),
                              Qt::AlignLeft,
                              QStringLiteral("and %1 more series").arg(series.size() - i));
             break;
         }
-        const TrendSeries& s = *series[i];
         painter.fillRect(QRect(frame.legend.left(), y + line / 3, 12, line / 3), seriesColor(i));
         const QRect first(frame.legend.left() + 16, y, frame.legend.width() - 16, line);
         painter.drawText(first, Qt::AlignLeft,
@@ -310,14 +340,19 @@
                 .arg(s.lastText, timeText(s.lastTimeMs, s.lastOffsetSeconds).mid(11));
         painter.drawText(first.translated(0, line), Qt::AlignLeft,
                          metrics.elidedText(last, Qt::ElideRight, first.width()));
-        // A series takes two lines, plus a third when it has marks, plus a gap.
-        y += 2 * line;
+        // The optional lines follow in turn, each in the next free place.
+        QRect next = first.translated(0, 2 * line);
+        if (hasRange) {
+            const QString range = rangeText(rangeInView(frame.spans[i], frame.plot.width()));
+            painter.drawText(next, Qt::AlignLeft,
+                             metrics.elidedText(range, Qt::ElideRight, next.width()));
+            next.translate(0, line);
+        }
         if (!s.marks.empty()) {
-            painter.drawText(first.translated(0, 2 * line), Qt::AlignLeft,
-                             metrics.elidedText(markSummary(s), Qt::ElideRight, first.width()));
-            y += line;
-        }
-        y += kGap;
+            painter.drawText(next, Qt::AlignLeft,
+                             metrics.elidedText(markSummary(s), Qt::ElideRight, next.width()));
+        }
+        y += lines * line + kGap;
     }
     painter.restore();
 }
